Several command-line tests read back the JSON dump that the game writes, under a fixed name in gtest's temporary folder. A dump left there by an earlier test run is still present when the next one starts. If the game then exits with 0 but writes nothing, the tests can pass on the old contents. Each dump that these tests read must come from the run being checked. When a successful run leaves no dump, or one that is not valid JSON, the test should fail with a message that names the file, so the cause is clear.

The dump paths are built as `::testing::TempDir() + name`, with names such as `dump.json`, `autoplay1.json` and `autoplay2.json`. Nothing at those places clears the path before the binary starts. `RunForDump` checks `run.code`, opens the path and returns whatever parses. The headless progress test and the autoplay test open their paths in the same way. An exit code of 0 is therefore taken as proof that the file on disk is new, although the tests never establish that.

Take the progress test as an example. Suppose an earlier run left a `dump.json` with seed 7 and 1500 frames, and the binary now prints its summary and exits with 0 but skips the dump. Under the present lines the old file opens and parses, and the checks on `seed` and `frames` pass, because the command line is the same every time. With the old file removed first, the same faulty binary leaves no file, and the test fails with a message that the run did not write that path.

The autoplay test is weaker still, because it compares two dumps with each other. If both files are left over from one earlier good run, they are equal, and `EXPECT_EQ(a, b)` says nothing about whether the current binary replays the same play for the same seed. Both paths have to be cleared before the first call to `play`, which happens naturally if the paths are prepared where `first` and `second` are defined.

I want two small helpers next to `RunForDump`. `DumpPath` builds the path and removes any old file there, and `ReadDump` opens and parses the result. `std::filesystem::remove` simply returns false when the file does not exist, so a clean folder needs no special case. If an old file cannot be removed, the call throws and the test fails, which is right, since the guarantee would be gone. Comparing modification times is the other option, but it depends on the clock resolution of the file system and is harder to read. A unique name per run would also work, but it would leave more files behind each time.

`ReadDump` also improves the failure itself. Today a missing file gives a stream that cannot be read, and `nlohmann::json::parse` throws a parse error about unexpected end of input, without the path. In the new helper a file that does not open is recorded with `ADD_FAILURE` as not written. A parse error is caught and recorded with the path and the library's own text, so the position in the file is kept. In both cases the helper returns null, which is the convention `RunForDump` already follows when the exit code is not 0.

Returning null means that the callers must stop on it. The progress test indexes into a const `snapshot`, and doing that on null is not valid, so it needs `ASSERT_FALSE(snapshot.is_null())` first. The autoplay test needs the same check on both `a` and `b`, because `erase("run")` throws on null. `RunForDump` can pass the null straight on, and the comment inside it already tells callers to stop on null before they index.

One side effect deserves a thought. Repeated test runs currently make the binary write over an existing dump, so they exercise overwriting by accident. After this change these tests start without a file at the dump path. I accept that, because the accidental coverage depends on what happens to be in the folder, and a result that depends on leftovers is exactly what I want to avoid here.

No new expectation is placed on the game beyond what the tests already assume, namely that a successful run with `--dump` leaves a JSON file at that path. The seed, frame and replay checks keep their values. What the tests now pin down is that the file was absent before the run and readable after it, so a binary that silently stops writing dumps fails on the first affected test.

@@ -67,9 +67,34 @@
     return path;
 }
 
-// A headless run of `arguments` that must succeed, and the dump it wrote (null if it failed).
+// The path for a dump that a run is about to write. A file left there by an earlier run is removed,
+// so a run that exits with 0 but writes nothing cannot pass on the old contents.
+std::string DumpPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    // Does not mind when there is no such file.
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The dump a successful run wrote to `path`. A missing or malformed file is recorded as a failure
+// and gives null, so callers must stop on null.
+nlohmann::json ReadDump(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "the run did not write " << path;
+        return nullptr;
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << path << " is not valid JSON: " << error.what();
+        return nullptr;
+    }
+}
+
+// A headless run of `arguments` that must succeed, and the dump it wrote (null if either failed).
 nlohmann::json RunForDump(const std::string& arguments, const std::string& name) {
-    const std::string dump = ::testing::TempDir() + name;
+    const std::string dump = DumpPath(name);
     const RunResult run = Redoubt("--headless --quiet " + arguments + " --dump " + dump);
     if (run.code != 0) {
         // ASSERT macros work only in functions returning void, so the failure is recorded here and
@@ -77,8 +102,7 @@
         ADD_FAILURE() << arguments << " gave " << run.code << ": " << run.output;
         return nullptr;
     }
-    std::ifstream in(dump);
-    return nlohmann::json::parse(in);
+    return ReadDump(dump);
 }
 
 // Parses in-process, without a shell. The list starts at the first option, with no program name
@@ -239,7 +263,7 @@
 }
 
 TEST(CommandLine, HeadlessRunReportsProgressAndWritesADump) {
-    const std::string dump = ::testing::TempDir() + "dump.json";
+    const std::string dump = DumpPath("dump.json");
     // 25 s is 1500 frames, far below the 100000 allowed, so the seconds end the run. There is no
     // --quiet, because the progress lines are checked below.
     const RunResult run =
@@ -250,8 +274,8 @@
     EXPECT_EQ(run.output.find("[30.0 s]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Ran 25.0 s (1500 frames"), std::string::npos) << run.output;
 
-    std::ifstream in(dump);
-    const nlohmann::json snapshot = nlohmann::json::parse(in);
+    const nlohmann::json snapshot = ReadDump(dump);
+    ASSERT_FALSE(snapshot.is_null());
     EXPECT_EQ(snapshot["run"]["seed"], 7);
     EXPECT_EQ(snapshot["run"]["frames"], 1500);
     // The frame time is a float close to 1/60, so 1500 frames need not add up to exactly 25 s.
@@ -275,8 +299,9 @@
         EXPECT_EQ(run.code, 0) << run.output;
         return run.output;
     };
-    const std::string first = ::testing::TempDir() + "autoplay1.json";
-    const std::string second = ::testing::TempDir() + "autoplay2.json";
+    // Both are cleared before the first run: two old dumps could equal each other.
+    const std::string first = DumpPath("autoplay1.json");
+    const std::string second = DumpPath("autoplay2.json");
     const std::string output = play(first);
     play(second);
     // The start money is banked and pays for the first turret well within the minute.
@@ -292,8 +317,10 @@
     EXPECT_NE(line.find(", autopilot: "), std::string::npos) << line;
     EXPECT_NE(output.find("\n  the autopilot: coins "), std::string::npos) << output;
 
-    nlohmann::json a = nlohmann::json::parse(std::ifstream(first));
-    nlohmann::json b = nlohmann::json::parse(std::ifstream(second));
+    nlohmann::json a = ReadDump(first);
+    nlohmann::json b = ReadDump(second);
+    ASSERT_FALSE(a.is_null());
+    ASSERT_FALSE(b.is_null());
     a.erase("run");  // its real time differs
     b.erase("run");
     // Beyond the removed "run" part the two dumps must match in full, so any value that depends on
